The joystick tests only exercise a stick whose knob is its sole child, which is picked by default. The component also lets a scene choose a different child as the knob, and no test covers that. Add coverage showing that a chosen knob survives startup, moves with the drag, stops at the rim and returns on release, while the stick's first child and the other stick stay put.

The fixture builds one stick with a single child, `knob`, and never assigns `center`. StaticMoveStick documents `center` as the knob, with the first child used when it is not set. In this fixture the first child and the intended knob are the same object, so code that always took the first child would behave identically. A regression that overwrote an assigned `center` at startup would probably pass unnoticed, although a scene with a decorative ring ahead of the handle would then move the wrong piece.

To separate the two cases I need a stick with at least two children, where the second is assigned to `center` before the first frame. The constructor calls `Step()` at its end, so by the time a test body runs, the fixture's stick has already started. Assigning `center` at that point would test a later replacement, not the scene's choice. Adding a second child to the shared stick would also disturb the setup of the other tests. So I create a second stick inside the new test, assign `center`, and only then call `Step()`.

The second stick needs the same recording callbacks as the first. Copying the four lambdas into the test would work, but the constructor already has them and the copies could drift apart. I move them into a fixture helper, `Listen`, which the constructor calls just before its `Step()`, so the callbacks are still assigned at the same point for the existing tests. Both sticks then write to the same `j`, `angles` and `directions`. That is useful here: an unwanted begin or end from the first stick during the drag would show up as an extra journal entry.

I place the new stick at (-300, 0) on the canvas with a size of 160 by 160. The canvas centre is at pixel (640, 360), so the stick is centred at (340, 360) and its radius is 80. It spans x from 260 to 420, clear of the first stick, which covers 590 to 690. A drag from its centre to (340, 460) is 100 pixels straight up, so the handle should be clamped to (0, 80) and the last angle should be 90. With the present fixture, `center` can only resolve to `knob`, whichever rule is applied. In the new case the rules give different results: the handle at (0, 80) and the ring at zero if the assignment is honoured, the reverse if the first child wins.

The children have no image, so the stick's own image takes the press, as in the fixture. The ring and the first stick's `knob` must stay at `Vector3::zero`, and the first stick's `draging` must stay false. After `PointerUp()` the handle should be back at zero, with exactly one begin and one end in the journal. I keep the 1e-3 tolerance for the clamped position and the angle, because both come from float arithmetic, and compare the resting positions with the vector equality. Nothing in the component itself needs to change.

@@ -19,11 +19,16 @@
     base = AddRect("stick", canvas(), {0, 0}, {100, 100});
     knob = AddRect("knob", base, {0, 0}, {40, 40}, false);
     stick = base->gameObject()->AddComponent<StaticMoveStick>();
-    stick->onBeginDrag = [this] { j.push_back("begin"); };
-    stick->onEndDrag = [this] { j.push_back("end"); };
-    stick->onDraging = [this](float a) { angles.push_back(a); };
-    stick->dragDirection = [this](Vector2 d) { directions.push_back(d); };
+    Listen(stick);
     Step();  // Start registers the handlers
+  }
+
+  // Notes what the stick reports in j, angles and directions.
+  void Listen(StaticMoveStick* s) {
+    s->onBeginDrag = [this] { j.push_back("begin"); };
+    s->onEndDrag = [this] { j.push_back("end"); };
+    s->onDraging = [this](float a) { angles.push_back(a); };
+    s->dragDirection = [this](Vector2 d) { directions.push_back(d); };
   }
 
   RectTransform* base;
@@ -66,6 +71,35 @@
   EXPECT_EQ(angles.size(), after);
 }
 
+// A second stick, centred at (340, 360) with radius 80, whose knob is set
+// before its first frame and is not its first child.
+TEST_F(StaticMoveStickTest, AKnobSetByTheSceneIsUsedInsteadOfTheFirstChild) {
+  RectTransform* otherBase = AddRect("otherStick", canvas(), {-300, 0}, {160, 160});
+  RectTransform* ring = AddRect("ring", otherBase, {0, 0}, {120, 120}, false);
+  RectTransform* handle = AddRect("handle", otherBase, {0, 0}, {40, 40}, false);
+  auto* other = otherBase->gameObject()->AddComponent<StaticMoveStick>();
+  other->center = handle;
+  Listen(other);
+  Step();
+  EXPECT_EQ(other->GetRadius(), 80.0f);
+  EXPECT_EQ(other->center.get(), handle);
+
+  Drag({340, 360}, {340, 460}, 5, false);  // 100 px up
+  EXPECT_TRUE(other->draging);
+  EXPECT_NEAR(handle->localPosition().x, 0, 1e-3);
+  EXPECT_NEAR(handle->localPosition().y, 80, 1e-3);
+  ASSERT_FALSE(angles.empty());
+  EXPECT_NEAR(angles.back(), 90, 1e-3);
+  // Neither the first child nor the other stick takes part.
+  EXPECT_EQ(ring->localPosition(), Vector3::zero);
+  EXPECT_EQ(knob->localPosition(), Vector3::zero);
+  EXPECT_FALSE(stick->draging);
+
+  PointerUp();
+  EXPECT_EQ(j, (test::Journal{"begin", "end"}));
+  EXPECT_EQ(handle->localPosition(), Vector3::zero);
+}
+
 TEST_F(StaticMoveStickTest, OnCircleKeepsTheKnobOnTheRim) {
   stick->onCircle = true;
   Drag({640, 360}, {640, 340}, 1, false);  // 20 px down
